The AddLayer refusal test stops once an unknown mode has been turned down, with one layer in the stack. Please also cover a stack that has reached its layer limit: additions must be refused with the user told and the stack unchanged, and freeing one place must make adding possible again.

The test passes mode 22 to AddLayer, expects -1 and the initialisation notice, checks that Count() is still 1, and ends there. The stack therefore stays far below CLayerMngr::kMaxLayers, which is 10000, and these assertions would still pass if the limit check disappeared or were off by one. CLayerMngr.h documents the behaviour at the limit: AddLayer returns -1 with the user told why, and InsertLayer returns false and frees the layer. That contract can be pinned without touching the program.

The obvious way to fill the stack is AddLayer in a loop, but that builds a store and a thumbnail for each of the 10000 layers. InsertLayer takes ownership of a ready CLayerData, and a freshly constructed one has no store, so filling this way is much cheaper. Each insertion probably renumbers the positions, which should still be acceptable at this count. I call Reserve first so that the vector does not grow repeatedly. Because std::make_unique becomes a direct dependency of the file, I include <memory> explicitly instead of relying on the project headers for it.

The loop runs while CanAdd() is true, and the count must then be exactly 10000. If CanAdd() wrongly accepted a full stack, the loop would either hit a refused InsertLayer or overshoot the count, and both fail an assertion. On the full stack, AddLayer with index 0 and with index 10000 must both give -1. The mode and size are valid in these calls, so the limit is the only reason left for the refusal. InsertLayer must return false as well, and the count and the Id of the top layer must stay as they were.

The header does not give the text of the notice for a full stack, so I only require that the number of notices grows across the two AddLayer calls. The earlier notice for mode 22 is excluded by reading the count just before them. Finally, removing layer 0 leaves 9999 layers, and an append must then return index 9999. This shows that the last permitted place is usable and that the refusal does not persist.

@@ -1,5 +1,6 @@
 // The layer and the stack: insertion, moves, names, visibility, Ids, link
 // levels and what happens when memory runs out.
+#include <memory>
 #include <vector>
 
 #include "LayerFixture.h"
@@ -89,6 +90,24 @@
     EXPECT_EQ(s.AddLayer(0, 40, true, 255, 22, 30), -1);
     EXPECT_TRUE(notes.Said("レイヤの初期化に失敗しました!"));
     EXPECT_EQ(s.Count(), 1);
+
+    // Fill the stack to its limit. Layers without a store keep this cheap.
+    s.Reserve(CLayerMngr::kMaxLayers - s.Count());
+    while (s.CanAdd())
+        ASSERT_TRUE(s.InsertLayer(s.Count(), std::make_unique<CLayerData>()));
+    ASSERT_EQ(s.Count(), CLayerMngr::kMaxLayers);
+    const int32_t top = s.IdAt(s.Count() - 1);
+    const size_t told = notes.Count();
+    // The mode and size are valid, so only the limit can refuse these, below the top or on it.
+    EXPECT_EQ(s.AddLayer(0, 40, true, 255, kModeNormal, 30), -1);
+    EXPECT_EQ(s.AddLayer(s.Count(), 40, true, 255, kModeNormal, 30), -1);
+    EXPECT_GT(notes.Count(), told);
+    EXPECT_FALSE(s.InsertLayer(0, std::make_unique<CLayerData>()));
+    EXPECT_EQ(s.Count(), CLayerMngr::kMaxLayers);
+    EXPECT_EQ(s.IdAt(s.Count() - 1), top);
+    // With one layer gone, the last place can be taken again.
+    s.DeleteLayer(0);
+    EXPECT_EQ(s.AddLayer(s.Count(), 40, true, 255, kModeNormal, 30), CLayerMngr::kMaxLayers - 1);
 }
 
 TEST(LayerStack, MoveLayer)
